The neighbourhood cache tests promise that a turning atom scores exactly as it would with a fresh neighbour search, but they only try one hydroxyl hydrogen with a blank conformation code and the full score. Extend the coverage to a methyl whose three hydrogens turn together, each with its own exclusions and cache, to bumps-only scoring, and to a hydrogen in conformation A or B while a water in conformation B comes and goes. The check on the bonded oxygen should also compare the clash part, the hydrogen-bond part and the bad-bump flag, not just the total.

The contract under test is strong: scoring through a `NeighbourCache` must return the same bits as a search of the grid. The fixture exercises it for a single shape of problem, though. `SetUp` places one oxygen and one hydrogen, `bonded` holds the oxygen, and `expectSameScore` always scores that hydrogen with that list and that one cache. Several ways in which a rotating group uses the cache are therefore never compared with a fresh search.

The first gap is the scoring mode. Both calls to `atomScore` inside `score` pass a literal `false` for the bumps-only argument, so no test can ask for clashes alone. The neighbours are the same in either mode, and the cache does not record the mode it was gathered for. A neighbourhood gathered by a bumps-only call should therefore serve a full score, and that is worth pinning down.

The second gap is the conformation filter. The shell around the pivot already contains one atom in an alternate conformation, but the turning hydrogen is created without an `altLoc`, so its code is blank. The cache is documented to leave out atoms of conformations that the scored atom does not see. A blank code probably sees them all, in which case that filter never has anything to remove here.

The third gap is a group with more than one hydrogen. In a methyl, turning the group moves the scored atom and also two siblings that are on its exclusion list. The cache is meant to stay valid through such moves, because excluded atoms are never scored as neighbours. With one hydrogen there are no siblings, so three caches living side by side while the whole group moves is an untested situation.

I want the methyl to sit in the same shell as the hydroxyl, because that shell is chosen with care: mixed atom types, a positional tie, an alternate conformation and another chain. So I split the setup into `addGroup`, which is virtual, and `addShell`, and `SetUp` calls the two in that order. The hydroxyl is still put in the grid before the shell, so the insertion order that the existing cases rely on stays as it is. The shell comment has to speak of the pivot instead of the oxygen, since a methyl has no oxygen there.

The alternative is to add two more hydrogens to the oxygen inside one test. That would need less code, but it describes a group that does not exist, and the shared `bonded` list would be wrong for at least two of the three atoms. A derived fixture, `TurningMethyl`, gives each hydrogen its own list holding the carbon and the two siblings, along with its own cache. The inherited `oxygen` and `hydrogen` pointers stay null in that fixture, so its test must reach the turning group only through `hydrogens`, `excluded` and `caches`.

The helpers then need to accept any atom. `score` takes the exclusion list as a parameter, and `expectSameScore` gets a general form taking the atom, its list and its cache. The short form, which takes only a label and a probe radius, stays and forwards the hydroxyl's own members, so the existing loops read as before and test the same thing. The scoring mode becomes a fixture member, `onlyBumps`, false by default, because threading another argument through both forms would clutter every call for the sake of one test.

Placement on the circle is also worth separating from the move. `turnTo` computes the position and moves `hydrogen` in one step, which is no use for three atoms. With `onCircle`, angle 0 gives the pivot plus (0.96, 0, 0.3), the same point that `turnTo(0)` reaches today, because the formula is unchanged. At step 3 of the methyl test the second hydrogen goes to 30 + 120 = 150 degrees, which is an offset of about (-0.831, 0.48, 0.3). All three hydrogens must be moved before any of them is scored, otherwise an orientation would mix old and new sibling positions.

For bumps-only scoring I run one whole turn with the flag on and a second with it off, on the same cache. At the 90-degree step, for instance, the present helper can only compare two calls made with `false`; the new test compares a pair made with `true` and, in the second turn, a pair made with `false`. I clear `anyContact` before each turn and require it afterwards, so two zero scores cannot pass for agreement throughout a turn. At angle 0 the hydrogen is about 1.28 angstrom from the shell atom at (2.2, 0, 0), which is an oxygen, and that is well inside any plausible sum of radii, so a clash is certain to appear.

The conformation test sets the hydrogen's code to `'A'` and then to `'B'`, and gives the water the code `'B'`. The water is far away at step 0, close at step 12 and far away again at step 24, so the cache also meets moves of an atom whose conformation matters. Between the two codes the test calls `cache.reset()`. The cache notes the atom it was gathered for but not that atom's conformation, so after changing the code in place the caller has to forget the entries; without the reset the test would demand something the cache does not promise.

I do not assert that the `'A'` and `'B'` scores differ. Which conformations interact is a rule of the scoring code and deserves its own test; this file is about the cached and fresh results agreeing whatever that rule says. The fresh search is the reference in every new comparison, so I need no hard-coded scores, which would depend on the radii table and the dot layout.

The existing check on the bonded oxygen, at the end of the probe radius test, can be sharpened at no cost. It compares only `total`, so a wrong split between `bump` and `hb` with an unchanged sum would pass, as would a wrong `bad` flag. Suppose the cached call gave a `bump` of -2 and an `hb` of 1 where the fresh one gave -3 and 2: both totals are -1 and the present check accepts them, while the general helper rejects them on both parts. It is the same pair of calls at the same probe radius, 0.25, so nothing is loosened.

What still has to hold when this runs is bit-for-bit equality in all four fields for each new case. The methyl test also brings the water in at step 12, so that a real change near the group must be noticed by all three caches after many sibling moves that should not matter. The failure labels name the hydrogen, the mode or the conformation along with the step or the angle, so a mismatch points straight at the orientation to look at.

@@ -21,13 +21,20 @@
 class TurningHydrogen : public ::testing::Test {
 protected:
   void SetUp() override {
+    addGroup();
+    addShell();
+  }
+  // The turning group, its heavy atom on the pivot: here a hydroxyl.
+  virtual void addGroup() {
     oxygen = m.add({.name = " OG", .resName = "SER", .resSeq = 5, .xyz = pivot,
                     .type = "O"});
     hydrogen = m.add({.name = " HG", .resName = "SER", .resSeq = 5,
                       .xyz = pivot + Point3d(0.96, 0, 0), .type = "Hpol"});
     bonded.push_back(oxygen);
+  }
+  void addShell() {
     // A shell of neighbours: acceptors, carbons and hydrogens at 2.2-3.6 A from
-    // the oxygen, two of them at one point (a tie only the order settles), one in
+    // the pivot, two of them at one point (a tie only the order settles), one in
     // an alternate conformation and one in another chain.
     const char* types[] = {"O", "C", "Nacc", "H", "N", "HOd"};
     const char* names[] = {" O", " CA", " ND1", " HA", " N", " HW"};
@@ -43,34 +50,43 @@
                       .xyz = pivot + Point3d(30, 0, 0), .type = "O"});
   }
 
-  // Turns the hydrogen to angle (degrees) about the z axis through the oxygen.
-  void turnTo(double angle) {
+  // The place of a hydrogen at angle (degrees) about the z axis through the pivot.
+  Point3d onCircle(double angle) const {
     const double a = angle * M_PI / 180.0;
-    moveTo(*hydrogen, pivot + Point3d(0.96 * std::cos(a), 0.96 * std::sin(a), 0.3));
-  }
+    return pivot + Point3d(0.96 * std::cos(a), 0.96 * std::sin(a), 0.3);
+  }
+  // Turns the hydroxyl's hydrogen to angle.
+  void turnTo(double angle) { moveTo(*hydrogen, onCircle(angle)); }
   void moveTo(PDBrec& r, const Point3d& to) {
     const Point3d prev = r.loc();
     r.loc(to);
     m.index.reposition(prev, r);
   }
 
-  Scores score(const PDBrec& a, NeighbourCache* cache, float probe) {
+  Scores score(const PDBrec& a, const std::list<PDBrec*>& exclude, NeighbourCache* cache,
+               float probe) {
     Scores s{};
     const float nearby =
         ElementInfo::StdElemTbl().maxExplicitHRadius() + probe + a.elem().explicitHRadius();
     const DotSph& dots = m.dots.fetch(a.elem().explicitHRadius());
     s.total = cache != nullptr
-                  ? m.index.atomScore(a, a.loc(), nearby, bonded, dots, probe, false, s.bump,
-                                      s.hb, s.bad, *cache, pivot)
-                  : m.index.atomScore(a, a.loc(), nearby, bonded, dots, probe, false, s.bump,
-                                      s.hb, s.bad);
+                  ? m.index.atomScore(a, a.loc(), nearby, exclude, dots, probe, onlyBumps,
+                                      s.bump, s.hb, s.bad, *cache, pivot)
+                  : m.index.atomScore(a, a.loc(), nearby, exclude, dots, probe, onlyBumps,
+                                      s.bump, s.hb, s.bad);
     return s;
   }
 
-  // Scores the hydrogen with and without the cache and expects the same bits.
+  // The check below for the hydroxyl's hydrogen.
   void expectSameScore(const std::string& where, float probe = 0.25f) {
-    const Scores fresh = score(*hydrogen, nullptr, probe);
-    const Scores cached = score(*hydrogen, &cache, probe);
+    expectSameScore(*hydrogen, bonded, cache, where, probe);
+  }
+  // Scores a with and without its cache and expects the same bits.
+  void expectSameScore(const PDBrec& a, const std::list<PDBrec*>& exclude,
+                       NeighbourCache& itsCache, const std::string& where,
+                       float probe = 0.25f) {
+    const Scores fresh = score(a, exclude, nullptr, probe);
+    const Scores cached = score(a, exclude, &itsCache, probe);
     EXPECT_EQ(cached.total, fresh.total) << where;
     EXPECT_EQ(cached.bump, fresh.bump) << where;
     EXPECT_EQ(cached.hb, fresh.hb) << where;
@@ -85,7 +101,27 @@
   PDBrec* wanderer = nullptr;
   std::list<PDBrec*> bonded;
   NeighbourCache cache;
+  bool onlyBumps = false;  // the scoring mode of score()
   bool anyContact = false;
+};
+
+// A methyl in the hydroxyl's place: three hydrogens 120 degrees apart, each with
+// its own exclusions (the carbon and the two siblings) and its own cache.
+class TurningMethyl : public TurningHydrogen {
+protected:
+  void addGroup() override {
+    PDBrec* carbon = m.add({.name = " CB", .resSeq = 5, .xyz = pivot, .type = "C"});
+    const char* names[] = {" HB1", " HB2", " HB3"};
+    for (int k = 0; k < 3; ++k)
+      hydrogens[k] = m.add({.name = names[k], .resSeq = 5, .xyz = onCircle(120.0 * k),
+                            .type = "H"});
+    for (int k = 0; k < 3; ++k)
+      excluded[k] = {carbon, hydrogens[(k + 1) % 3], hydrogens[(k + 2) % 3]};
+  }
+
+  PDBrec* hydrogens[3] = {};
+  std::list<PDBrec*> excluded[3];
+  NeighbourCache caches[3];
 };
 
 TEST_F(TurningHydrogen, EveryOrientationScoresAsAFreshSearch) {
@@ -126,9 +162,46 @@
     expectSameScore("probe 0.25", 0.25f);
     expectSameScore("probe 0", 0.0f);
   }
-  const Scores fresh = score(*oxygen, nullptr, 0.25f);
-  const Scores cached = score(*oxygen, &cache, 0.25f);
-  EXPECT_EQ(cached.total, fresh.total);
+  expectSameScore(*oxygen, bonded, cache, "the oxygen");
+}
+
+TEST_F(TurningHydrogen, BumpsOnlyAndFullScoresShareOneCache) {
+  for (const bool bumps : {true, false}) {
+    onlyBumps = bumps;
+    anyContact = false;
+    for (int step = 0; step < 36; ++step) {
+      turnTo(step * 10.0);
+      expectSameScore((bumps ? "bumps only, angle " : "full, angle ") + std::to_string(step * 10));
+    }
+    EXPECT_TRUE(anyContact);
+  }
+}
+
+TEST_F(TurningHydrogen, AnAlternateConformationScoresAsAFreshSearch) {
+  wanderer->alt('B');
+  for (const char code : {'A', 'B'}) {
+    hydrogen->alt(code);
+    cache.reset();  // its entries were chosen for the conformation before
+    for (int step = 0; step < 36; ++step) {
+      turnTo(step * 10.0);
+      // The water is near from step 12 to step 23 and far away otherwise.
+      if (step % 12 == 0)
+        moveTo(*wanderer, pivot + (step == 12 ? Point3d(-2.3, 0.1, 0.4) : Point3d(30, 0, 0)));
+      expectSameScore(std::string("conformation ") + code + ", angle " + std::to_string(step * 10));
+    }
+  }
+}
+
+TEST_F(TurningMethyl, EachHydrogenScoresAsAFreshSearch) {
+  for (int step = 0; step < 36; ++step) {
+    // The whole group turns before any of it is scored.
+    for (int k = 0; k < 3; ++k) moveTo(*hydrogens[k], onCircle(step * 10.0 + 120.0 * k));
+    if (step == 12) moveTo(*wanderer, pivot + Point3d(-2.3, 0.1, 0.4));
+    for (int k = 0; k < 3; ++k)
+      expectSameScore(*hydrogens[k], excluded[k], caches[k],
+                      "hydrogen " + std::to_string(k) + ", step " + std::to_string(step));
+  }
+  EXPECT_TRUE(anyContact);
 }
 
 }  // namespace
